When a node is moved in the tree list while it, or a node beneath it, is the current one, the list loses the user's place because the item that was current is destroyed. The same node should stay current after the move, so that follow-up commands act on it.

`ShowMovedNode` doesn't really move an item. It calls `CopyItem` to build a second item subtree behind `afterItem`, ignores the item that call returns, and then destroys the original with `RemoveItem`. If the current item is `item` or stands below it, it is destroyed along with the original, and nothing here makes its copy current. The toolkit then probably falls back to a neighbouring item. An operation may well call `SetCurrentNode` afterwards for the node it cares about, but that does not help a user whose current node is simply part of the moved subtree.

Take A with a child C, and A's sibling B. C is current, and A is moved behind B. With the present lines, C's old item is removed and the current item ends up wherever the toolkit puts it. With the new lines, C's item inside the copy of A becomes current before the old subtree goes. If B is current instead, climbing from B through its parents never reaches A's item, so the current item is left alone, as it is now.

I read the current item before copying, so the decision rests on the user's state and not on anything the copy might do. I make the copied item current before the removal, so the list never has to pick a substitute. Calling `SetCurrentNode(node)` every time would be shorter, but it would take the current item away from unrelated nodes, and it would pick A when the user was on C. A search of the whole view would also be wrong at that point, because both subtrees exist and the old one might be found first. I therefore search only below the item that `CopyItem` returns. The membership test is a file-local function that needs only the frame, so the class declaration stays as it is.

A null current item, or a null result from `CopyItem`, skips the new step, and the removal still follows. A test should cover the moved node itself being current, a descendant being current, and an unrelated node being current, comparing the node of `GetCurrentItem` before and after the move. It still has to be checked whether a deeply nested copy is shown expanded; this change decides only which item is current.

@@ -4,6 +4,16 @@
  * a node that has no item.
  */
 #include "vmtree/vmware/node_operation_frame.h"
+
+// True when item is top or stands anywhere below it; false for a null item.
+static bool IsItemWithin(const CVEKFrame& frame, VekTreeItem* item, const VekTreeItem* top)
+{
+    for (; item != nullptr; item = frame.GetParentItem(item)) {
+        if (item == top)
+            return true;
+    }
+    return false;
+}
 
 CFrameNodeOperationUi::CFrameNodeOperationUi(CVEKFrame& frame, const VMWARE_OPTION& option)
     : frame_(frame), option_(option)
@@ -49,8 +59,15 @@
     if (item == nullptr || afterItem == nullptr)
         return;
     // The item is copied under the parent of after's item, right behind it, and then the original
-    // is removed; nothing happens when either item is missing.
-    frame_.CopyItem(item, frame_.GetParentItem(afterItem), afterItem);
+    // is removed; nothing happens when either item is missing. When the current item is in the
+    // moved subtree, its copy is made current first, so the same node stays current.
+    VekTreeItem* current = frame_.GetCurrentItem();
+    VekTreeItem* copy = frame_.CopyItem(item, frame_.GetParentItem(afterItem), afterItem);
+    if (copy != nullptr && IsItemWithin(frame_, current, item)) {
+        VekTreeItem* currentCopy = FindItemBelow(copy, frame_.GetItemNode(current));
+        if (currentCopy != nullptr)
+            frame_.SetCurrentItem(currentCopy);
+    }
     frame_.RemoveItem(item);
 }
 
